The goal repository tests mostly compare the ids of cached goals. The cached goal "old" is built exactly like the goal that answers an update, so an update that never reached the cache would pass unnoticed. Failed writes are tried with an update alone, although creating, recording progress, completing, reopening, deleting and reordering can fail too. Please make the tests tell a refreshed cached goal from a stale one after successful writes, completion included. They should also show that each of these writes, when queued offline or refused, throws its error and leaves the cached goals unchanged.

The parameterized test behind `GoalCallCase` puts one goal in the cache, runs a call, waits for the writes to settle and compares a sorted list of ids with `c.cached`. That shows which goals are cached, but says nothing about what each entry holds. For a repository whose writes are supposed to bring the cached entry up to date, the content is the more interesting half.

The update case makes the gap concrete. The test seeds `goalJson(QStringLiteral("old"))`, and the answer to the PUT is also `goalJson(QStringLiteral("old"))`. Both have the title "Goal" and identical values everywhere else, so they are the same JSON. If `updateGoal` returned the goal and forgot the cache, the ids would still be `{"old"}` and the test would pass.

Progress and reopen have a milder form of the same problem. Their existing cases use g1, which is not in the cache beforehand, so its appearance proves that something was stored. They never exercise replacing an entry that is already there, which is the usual situation when a user records progress on a goal from the list.

The first thing I need is a cached goal that cannot be mistaken for an answer. The test for failed writes already uses the title "Before" for this. I make that a small helper, `goalBefore`, which takes an id and returns the fixture's goal with that title. The answers in question carry "Goal" or "After", so a look at the entry settles which of the two the cache holds.

For the successful calls I considered a new member in `GoalCallCase` stating whether the answer is stored. It turns out not to be needed, because the answer itself says it. If a cached entry has the id that the answer names, it must read as the answer; any other entry must read as it did before the call. In the update case the answer names "old", so "old" must change. After a reorder the answer is an empty object that names no goal, so "old" must stay as it was.

The answer is not always an object, since the progress history comes back as a bare list. Calling `value` on a JSON array throws, so I look for the id only when `is_object()` holds and use an empty string otherwise. An empty string matches no seeded goal, so those cases compare "old" with its earlier state, which is exactly what they should pin down.

I compare the entries as goals, through `GoalRepository::readGoal`, and not as raw JSON. The repository's header promises that the whole answer is kept for a completion, but it makes no such statement about the other writes. Requiring byte-for-byte JSON there would turn a storage detail into a contract. `readGoal` is public and documented to read a goal as the server or the cache holds it, so it fits both sides of the comparison, and it covers the goal's fields and not just the title.

Take the update with a hypothetical implementation that skips the cache write. Under the present lines the seed has the title "Goal", the ids afterwards are `{"old"}`, and the test passes. Under the new lines the seed has the title "Before" and the answer "After"; the ids still match, but the entry reads with the title "Before" where the answer has "After", so the comparison fails and prints the entry.

I also add two cases, one recording progress on "old" and one reopening it, both answered with the title "After". The ids stay `{"old"}` in both, so the content comparison carries the weight. The existing g1 cases remain, because they cover the other path, where the answer's goal joins the cache. The case names are built from the index, so inserting the new cases before the delete case only shifts the numbers of those that follow.

The completion test starts with nothing cached for g1. I seed the goal with the title "Before" there as well, so that completing has to replace an entry and not merely add one. The checks on the cache later in that test should probably hold unchanged, because the seeded goal has the same id as the answer and a replacement still leaves a single goal.

The failure test has a different gap. It loops over its refusals but calls only `updateGoal`. The header says that every call throws `ApiError`, offline-queued for a write that waits in the queue, and a mistake would be easy to make in just one of them. A delete that drops the entry before the server has agreed is the obvious example: it would lose a goal from the offline list although the server still has it, and the present test would not notice.

So I list the repository's seven writes in that test and run each of them against each refusal. The 409 describes a stale version, which strictly belongs to an update, but to the other calls it is simply an error status, and its body carries the server's copy of "old", which no failed write may store. I expect the other six writes to turn both failures into an `ApiError` the way the update does, in line with the header. Each combination gets a fresh rig, so no cache state leaks from one to the next.

The check after a failure becomes stricter as well. Today it fetches "old" and looks at its title. I seed two goals, "old" and "other", and compare the full contents of the kind with the seeded vector. That contains the present check and adds three things: the remaining members of the entry, the absence of any new goal such as g1 after a failed create, and the order of the goals after a failed reorder. Exact JSON is right here, because the entries have to be the very ones that were put in.

With two nested loops a failure needs to say which combination it belongs to. The check functions of the refusals carry no name in their messages, so I use `SCOPED_TRACE` with the refusal and the write, which labels every failure inside the iteration. The wait for the writes to settle stays in front of the comparison, since a wrong write that is still under way would otherwise escape it.

@@ -45,6 +45,12 @@
     for (const Goal& goal : goals)
         ids << goal.id();
     return ids;
+}
+
+// A goal as it is cached before a call. No answer in these tests has the title "Before", so an
+// entry that was brought up to date can be told from one that was left alone.
+Json goalBefore(const QString& id) {
+    return goalJson(id, QStringLiteral("Before"));
 }
 
 // ---- the list read -------------------------------------------------------------------------------
@@ -261,7 +267,8 @@
 TEST_P(GoalRepositoryCalls, SendTheirRequestAndKeepTheCacheInStep) {
     const GoalCallCase& c = GetParam();
     GoalRepositoryRig rig;
-    runSync(rig.cache.putAll(QStringLiteral("goal"), {goalJson(QStringLiteral("old"))}));
+    const Json before = goalBefore(QStringLiteral("old"));
+    runSync(rig.cache.putAll(QStringLiteral("goal"), {before}));
     rig.transport->script({FakeTransport::answer(200, c.answer)});
     c.call(*rig.repository);
     // Exactly one request: a call that fetched the goal again after a write would fail here.
@@ -279,12 +286,24 @@
         // expected lists are therefore written in sorted order.
         ids.sort();
         EXPECT_EQ(ids, *c.cached) << c.name;
+        // The ids do not show whether an entry is up to date. The one the answer names must read
+        // as the answer, and any other as it did before the call. An answer that is a list or has
+        // no id names none.
+        const std::string answered = c.answer.is_object() ? c.answer.value("id", std::string()) : std::string();
+        for (const Json& entry : runSync(rig.cache.read(QStringLiteral("goal")))) {
+            const bool replaced = entry.value("id", std::string()) == answered;
+            // Compared as goals, because the form in which a write stores its goal is not settled
+            // here.
+            EXPECT_EQ(GoalRepository::readGoal(entry), GoalRepository::readGoal(replaced ? c.answer : before))
+                << c.name << ": " << entry.dump();
+        }
     }
 }
 
 // Single reads, linked tasks, the history and reorder leave the cached goals alone. Calls answered
 // with a goal store it under the id in the answer, so g1 joins the old entry after create,
-// progress and reopen. Delete drops the entry by the id it was given, as its answer names none.
+// progress and reopen. Where the answer's id is "old", the entry is replaced by the answer, which
+// its title "After" shows. Delete drops the entry by the id it was given, as its answer names none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoalRepositoryCalls,
     ::testing::
@@ -336,7 +355,7 @@
                                                                            .startDate = DateTime::utc(2026, 1, 1),
                                                                            .expectedVersion = 4})));
                    },
-                   goalJson(QStringLiteral("old")), "PUT", kOddGoalPath,
+                   goalJson(QStringLiteral("old"), QStringLiteral("After")), "PUT", kOddGoalPath,
                    R"({"title":null,"description":"","goal_type":null,"status":null,"current_value":null,)"
                    R"("target_value":null,"unit":null,"target_date":null,"start_date":null,"parent_goal_id":null,)"
                    R"("color":null,"icon":null,"cover_image_url":null,"sort_order":null,"expected_version":4})",
@@ -350,6 +369,16 @@
                GoalCallCase{"reopen", [](GoalRepository& r) { runSync(r.uncompleteGoal(QStringLiteral("g1"))); },
                             goalJson(QStringLiteral("g1")), "POST", "/goals/g1/uncomplete", "",
                             QStringList{"g1", "old"}},
+               GoalCallCase{"progress on a cached goal replaces its entry",
+                            [](GoalRepository& r) {
+                                runSync(r.updateProgress(QStringLiteral("old"), GoalProgressRequest({.value = 3})));
+                            },
+                            goalJson(QStringLiteral("old"), QStringLiteral("After")), "POST", "/goals/old/progress",
+                            R"({"value":3.0,"note":null})", QStringList{"old"}},
+               GoalCallCase{"reopening a cached goal replaces its entry",
+                            [](GoalRepository& r) { runSync(r.uncompleteGoal(QStringLiteral("old"))); },
+                            goalJson(QStringLiteral("old"), QStringLiteral("After")), "POST", "/goals/old/uncomplete",
+                            "", QStringList{"old"}},
                GoalCallCase{"delete removes the entry",
                             [](GoalRepository& r) { runSync(r.deleteGoal(QStringLiteral("old"))); }, Json::object(),
                             "DELETE", "/goals/old", "", QStringList{}},
@@ -375,6 +404,9 @@
                                                                          {withBrokenAward, std::nullopt}};
     for (const auto& [answer, xp] : answers) {
         GoalRepositoryRig rig;
+        // The goal is cached already, so the completion has to replace its entry and not only add
+        // one.
+        runSync(rig.cache.putAll(QStringLiteral("goal"), {goalBefore(QStringLiteral("g1"))}));
         rig.transport->script({FakeTransport::answer(200, answer)});
         const GoalCompletionResult result = runSync(rig.repository->completeGoal(QStringLiteral("g1")));
         EXPECT_EQ(result.goal.id(), QStringLiteral("g1"));
@@ -418,26 +450,51 @@
          },
          [](const ApiError& error) { EXPECT_EQ(error.statusCode(), 409); }},
     };
+    // Each write of the repository. All but the create name a cached goal, so each of them has an
+    // entry that it could change or remove too early.
+    struct GoalWrite {
+        const char* name;
+        std::function<void(GoalRepository&)> call;
+    };
+    const std::vector<GoalWrite> goalWrites = {
+        {"create",
+         [](GoalRepository& r) {
+             runSync(r.createGoal(CreateGoalRequest({.id = QStringLiteral("g1"), .title = QStringLiteral("After")})));
+         }},
+        {"update",
+         [](GoalRepository& r) {
+             runSync(r.updateGoal(QStringLiteral("old"), UpdateGoalRequest({.title = QStringLiteral("After")})));
+         }},
+        {"progress",
+         [](GoalRepository& r) {
+             runSync(r.updateProgress(QStringLiteral("old"), GoalProgressRequest({.value = 3})));
+         }},
+        {"complete", [](GoalRepository& r) { runSync(r.completeGoal(QStringLiteral("old"))); }},
+        {"reopen", [](GoalRepository& r) { runSync(r.uncompleteGoal(QStringLiteral("old"))); }},
+        {"delete", [](GoalRepository& r) { runSync(r.deleteGoal(QStringLiteral("old"))); }},
+        {"reorder", [](GoalRepository& r) { runSync(r.reorderGoals({"other", "old"})); }},
+    };
+    // Two goals, so that a changed order would show as well.
+    const std::vector<Json> before = {goalBefore(QStringLiteral("old")), goalBefore(QStringLiteral("other"))};
     for (const Refusal& refusal : refusals) {
-        GoalRepositoryRig rig;
-        // The title marks the state before the write. Finding "After" in the cache would mean that
-        // the change was stored although the write failed.
-        runSync(rig.cache.putAll(QStringLiteral("goal"), {goalJson(QStringLiteral("old"), QStringLiteral("Before"))}));
-        rig.transport->setHandler(refusal.answer);
-        try {
-            runSync(rig.repository->updateGoal(QStringLiteral("old"),
-                                               UpdateGoalRequest({.title = QStringLiteral("After")})));
-            ADD_FAILURE() << refusal.name;
-        } catch (const ApiError& error) {
-            refusal.check(error);
+        for (const GoalWrite& goalWrite : goalWrites) {
+            // Names the combination in every failure below, those of the refusal's check included.
+            SCOPED_TRACE(std::string(refusal.name) + ", " + goalWrite.name);
+            GoalRepositoryRig rig;
+            runSync(rig.cache.putAll(QStringLiteral("goal"), before));
+            rig.transport->setHandler(refusal.answer);
+            try {
+                goalWrite.call(*rig.repository);
+                ADD_FAILURE() << "a failed write must throw";
+            } catch (const ApiError& error) {
+                refusal.check(error);
+            }
+            // The check below is that nothing changed, so a write still under way has to finish
+            // first or it would go unnoticed.
+            runSync(rig.cache.whenWritesSettle());
+            // The whole kind is compared: no goal changed, added, removed or moved.
+            EXPECT_EQ(runSync(rig.cache.read(QStringLiteral("goal"))), before);
         }
-        // The check below is that nothing changed, so a write still under way has to finish first
-        // or it would go unnoticed.
-        runSync(rig.cache.whenWritesSettle());
-        const std::optional<Json> kept = runSync(rig.cache.get(QStringLiteral("goal"), QStringLiteral("old")));
-        // Fatal, because the entry may have been removed and the next line dereferences it.
-        ASSERT_TRUE(kept) << refusal.name;
-        EXPECT_EQ((*kept)["title"], "Before") << refusal.name;
     }
 }
 
